killed_at reports only how many steps a program did. When a test fails with the program killed at, say, step 7, nothing tells which call that was, and matching the number to a call by hand is slow and easy to get wrong. With a leading `-d` before STEP, it should also print a line on standard error for each step: its number, the thread, the call, whether it is being entered or is done, the path it changes if it names one, its result when done, and whether the kill happens there. The usage message should mention `-d`. Without `-d`, steps, output and exit status must stay as they are.

The tool answers one question today: does the program survive being killed at step N? `look_at_call` asks the kernel about the call a thread is stopped at, stores in `in_step_` whether that call counts, increments `steps_` and sends SIGKILL when `steps_` reaches `last_`. The only thing that comes out of this is the final number printed from `program.steps()`.

That is enough for a loop over all steps, but not for the moment after a failure. Someone who learns that step 7 leaves a broken file behind has to work out which call step 7 is. Each counted call makes two steps, one on entry and one when it is done, and only some calls count, so the mapping takes real work. Another tracer does not help much, because it does not share this tool's idea of a step.

The knowledge is already here and is simply thrown away. `changes_something` recognises the call by its number and then reduces it to a bool. I want that function to return what it recognised instead: the name of the call and the index of the argument that holds the path, with a null name meaning that the call does not count. `in_step_` then keeps this small struct per thread in place of the bool.

I could leave `changes_something` alone and add a second switch that translates numbers to names. I decide against that, because two lists of the same calls would drift apart: a call added to one and forgotten in the other would give a step without a name. With a single switch, a call cannot count as a step without also having a name. The cost is that the shared `return true` becomes one return per call, which is longer but easy to read.

The set of steps must not move, since a step number is only useful if it means the same with and without the description. So the conditions stay exactly as they are. `openat` counts only if its flags contain `O_WRONLY` or `O_RDWR`, `write` counts only for a descriptor above `STDERR_FILENO`, and the `#ifdef SYS_vfork` block keeps covering the same three calls. I am tempted by no other calls here; widening the list would renumber steps and is a separate question.

For the path, the register holds only an address in the traced process, so the text has to be read from there. `ptrace` with `PTRACE_PEEKDATA` does this without any new library, and the thread is stopped at that point. It returns a word, and a word of -1 is valid data, so I clear `errno` first and check it afterwards. I read at aligned addresses, because an unaligned word near the end of a page could run into unmapped memory even though the string itself ends before it. If something cannot be read, the text simply ends there; a bad pointer gives an empty path and the call itself will then report its error.

`rename` and `renameat2` name two paths. I show the second one, the target, because that is the file whose content gets replaced, and it is what a crash test cares about. The index is 1 for `rename` and 3 for `renameat2`, whose directory descriptors sit in between. `unlink` has its path at index 0, while `unlinkat` and `openat` have it at index 1. The path is shown as the program passes it, so a relative one stays relative. Calls without a path, such as `fsync` or `wait4`, get -1 and are shown by name alone.

The path is read on entry only. When a call is done, the kernel's structure holds the result instead of the arguments, because `entry` and `exit` share the same storage, so reading `entry.args` there would be wrong. The line for a finished call therefore shows the result: the value, or the error text if `is_error` is set, for which `rval` holds the negated error number. If the structure says neither entry nor exit, the line has just the name, and the step is still counted as it is today.

Take a program whose first counted call is `openat` on `/tmp/a` with `O_WRONLY | O_CREAT`, and which gets descriptor 3, in process 4711. Today, run with STEP 2, the masked flags are non-zero, `steps_` goes to 1 on entry and to 2 when the call is done, and SIGKILL follows; standard output has 4711 and then 2. With `-d` the same happens, and standard error additionally gets `step 1: 4711 enters openat /tmp/a` and `step 2: 4711 has done openat = 3, killed`.

If the directory did not exist, the second line would read `step 2: 4711 has done openat: No such file or directory, killed`. An `openat` with `O_RDONLY` masks to 0, gets a null name, and produces neither a step nor a line, just as it makes no step now.

The lines go to standard error because standard output is a small protocol: the process first and the number of steps at the end. Scripts probably read both, and any extra line between them would break that. The program's own output already goes to standard error, so the description also lands next to the messages it belongs to. Making it optional matters for the same reason, as a test may well look at what the program itself prints there. Under STEP 0 the option gives the complete list of steps without killing anything.

I mark the killing step explicitly rather than trusting it to be the last line. With several threads, a stop of another thread may still be reported after the signal is sent, so a further line could follow. The thread number is in each line for the same reason: the entry and the end of one thread's call can have another thread's steps between them.

In `main` I look for `-d` only as the very first argument and then move `arguments` forward and lower `count`. That way the check for fewer than three arguments and the use of `arguments[1]` as STEP keep their meaning, and a `-d` among the program's own arguments is left to the program. Until now a leading `-d` would have been parsed by `strtol` as step 0, with the next argument taken as the program, which no sensible caller relies on. The usage text changes to name the option.

A test should run one small program with STEP 0, once with `-d` and once without, and check that the last number on standard output is the same and equals the number of described steps. It should also check that a rename shows its target, that a failed call shows its error text, and that with a non-zero STEP within range exactly one line ends in `killed` and carries that number.

@@ -1,13 +1,16 @@
-// killed_at STEP PROGRAM [ARGUMENT...]: runs a program and kills it at a step: when it enters, or has done, a call by
-// which it may change what is outside of it. Step 0: never. Prints the program's process first, and at the end how many
-// steps it did; what the program prints goes to standard error. What the program starts itself is left alone. Ends with
-// 0 if the program was killed or ended with 0.
+// killed_at [-d] STEP PROGRAM [ARGUMENT...]: runs a program and kills it at a step: when it enters, or has done, a call
+// by which it may change what is outside of it. Step 0: never. Prints the program's process first, and at the end how
+// many steps it did; what the program prints goes to standard error, and with -d also a line for each step: the call,
+// the path it changes, its result. What the program starts itself is left alone. Ends with 0 if the program was killed
+// or ended with 0.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -18,36 +21,75 @@
 namespace
 {
 
-bool changes_something(const __ptrace_syscall_info &call)
+// A call by which the program may change what is outside of it.
+struct Change
+{
+    const char *name; // nullptr: the call changes nothing
+    int path;         // which argument is the path that it changes; -1: none
+};
+
+Change change_by(const __ptrace_syscall_info &call)
 {
     switch (call.entry.nr) {
     case SYS_openat:
-        return (call.entry.args[2] & (O_WRONLY | O_RDWR)) != 0;
+        if ((call.entry.args[2] & (O_WRONLY | O_RDWR)) != 0)
+            return {"openat", 1};
+        return {};
 #ifdef SYS_vfork
     case SYS_vfork:
+        return {"vfork", -1};
     case SYS_rename:
+        return {"rename", 1};
     case SYS_unlink:
+        return {"unlink", 0};
 #endif
     case SYS_clone:
+        return {"clone", -1};
     case SYS_renameat2:
+        return {"renameat2", 3};
     case SYS_unlinkat:
+        return {"unlinkat", 1};
     case SYS_wait4:
+        return {"wait4", -1};
     case SYS_ftruncate:
+        return {"ftruncate", -1};
     case SYS_fchmod:
+        return {"fchmod", -1};
     case SYS_fsync:
+        return {"fsync", -1};
     case SYS_kill:
-        return true;
+        return {"kill", -1};
     case SYS_write:
-        return call.entry.args[0] > STDERR_FILENO;
+        if (call.entry.args[0] > STDERR_FILENO)
+            return {"write", -1};
+        return {};
     default:
-        return false;
+        return {};
+    }
+}
+
+// The text at the address in the stopped thread's memory, as far as it can be read.
+std::string text_at(pid_t thread, unsigned long address)
+{
+    std::string text;
+    for (;;) {
+        errno = 0;
+        const long word = ptrace(PTRACE_PEEKDATA, thread, address - address % sizeof(long), nullptr);
+        if (errno != 0)
+            return text;
+        do {
+            const char next = reinterpret_cast<const char *>(&word)[address % sizeof(long)];
+            if (next == '\0')
+                return text;
+            text += next;
+        } while (++address % sizeof(long) != 0);
     }
 }
 
 class Program
 {
 public:
-    Program(pid_t pid, long last) : pid_(pid), last_(last)
+    Program(pid_t pid, long last, bool describes) : pid_(pid), last_(last), describes_(describes)
     {
     }
 
@@ -84,16 +126,35 @@
         __ptrace_syscall_info call = {};
         ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call);
         if (call.op == PTRACE_SYSCALL_INFO_ENTRY)
-            in_step_[thread] = changes_something(call);
-        if (in_step_[thread] && ++steps_ == last_)
+            in_step_[thread] = change_by(call);
+        const Change &change = in_step_[thread];
+        if (change.name == nullptr)
+            return;
+        ++steps_;
+        if (describes_)
+            describe(thread, change, call);
+        if (steps_ == last_)
             kill(pid_, SIGKILL);
+    }
+    // The arguments are known only when the call is entered, the result only when it is done.
+    void describe(pid_t thread, const Change &change, const __ptrace_syscall_info &call) const
+    {
+        const bool enters = call.op == PTRACE_SYSCALL_INFO_ENTRY;
+        std::string line = std::string(enters ? "enters " : "has done ") + change.name;
+        if (enters && change.path >= 0)
+            line += " " + text_at(thread, call.entry.args[change.path]);
+        if (call.op == PTRACE_SYSCALL_INFO_EXIT)
+            line += call.exit.is_error ? std::string(": ") + strerror(static_cast<int>(-call.exit.rval))
+                                       : " = " + std::to_string(call.exit.rval);
+        fprintf(stderr, "step %ld: %d %s%s\n", steps_, thread, line.c_str(), steps_ == last_ ? ", killed" : "");
     }
 
     pid_t pid_;
     long last_;
+    bool describes_;
     long steps_ = 0;
     std::set<pid_t> known_; // threads whose first stop was seen
-    std::map<pid_t, bool> in_step_;
+    std::map<pid_t, Change> in_step_;
 };
 
 [[noreturn]] void become(char **arguments)
@@ -110,8 +171,13 @@
 
 int main(int count, char **arguments)
 {
+    const bool describes = count > 1 && strcmp(arguments[1], "-d") == 0;
+    if (describes) {
+        ++arguments;
+        --count;
+    }
     if (count < 3) {
-        fputs("Usage: killed_at STEP PROGRAM [ARGUMENT...]\n", stderr);
+        fputs("Usage: killed_at [-d] STEP PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const pid_t pid = fork();
@@ -122,7 +188,7 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
     printf("%d\n", pid);
     fflush(stdout);
-    Program program(pid, strtol(arguments[1], nullptr, 10));
+    Program program(pid, strtol(arguments[1], nullptr, 10), describes);
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
     status = program.run();
     printf("%ld\n", program.steps());
